A report service always starts with a new, empty book. A subclass therefore cannot fill an existing workbook, two services cannot contribute to the same one, and the finished book cannot be obtained as a Book. A template sheet, once copied, also cannot be taken out again.

Let `Service` accept an optional keyword-only `book`, either a Book or another service, whose book it then shares. Add `_get_book()`, which returns that book, and `_remove_sheet(sheet)`, which raises ValueError for a sheet the book does not hold. `Service(conn_db)` must keep giving a fresh book. The class's text signature should show the new argument.

Today `service_new` parses its arguments with the signature `__new__(conn_db)` and then unconditionally calls `BookHandle::make()`. Every service therefore begins with an empty record that nothing else holds. The member table offers ways to add, copy and look up sheets in that record, but nothing there returns the book as an object or takes a sheet out of it.

That is a real limit for a report service. A common way to build a report is to start from a prepared workbook, copy its template sheet once per section, and drop the template at the end. The copying is available through `_copy_sheet`, but the first and last steps are not. Two services that each write part of one workbook have the same problem, because each is tied to a record of its own.

The core types already make sharing cheap. `BookHandle` is a `Shared<BookRecord>`, so copying a handle only raises a count, and every holder sees the same record. So I do not need to copy sheets between books or invent a merge step. I only need to let the constructor take an existing handle, and let Python get a handle back out.

I decide on the source in a helper, `starting_book`, which runs before the allocation. `None` makes a fresh record, exactly as now. A service, or an instance of a subclass, contributes its own handle through `book_of`. Anything else goes through the usual `Instance<BookClass>` conversion, so a wrong type gives the same kind of TypeError as any other argument, with the argument name in front.

The argument is keyword-only. A second positional value is not accepted today, and I do not want `Service(db, something)` to silently acquire a meaning. With `*` in the signature, `conn_db` stays the one positional parameter, so the positional count errors should read as before. The parser header says that every parameter after `*` must have a default, and `book=None` satisfies that.

The tempting alternative is a writable property that swaps the service's book at any time. I reject it because `service_book` returns a reference to the handle inside the object, and the xlsx writer keeps the address of that reference. Replacing the handle while such a pointer is in use could pull the record away from under it. Setting the handle once, in `service_new`, keeps that reference naming one record for the object's whole life, and the comment on `service_book` should say so.

For the way out I use a method, `_get_book()`, and not a property. A property without a setter would make an assignment such as `self._book = ...` in an existing subclass fail, whereas an instance attribute may still hide a method. The method calls `new_book` with a copy of the handle. Each call gives a new Book object, so two results are not the same Python object, but they share one record.

`_remove_sheet(sheet)` takes a Sheet object and looks for its handle with `std::find`. `Shared` compares by identity, so a copy of the sheet, or another sheet that merely has the same name, does not match. I prefer this to removal by name or index: the caller already has the object it copied from, and an index shifts whenever an earlier sheet goes.

The removal runs under the book's write lock, in a small scope of its own. The Sheet passed as the argument holds a handle too, so erasing the one in the vector cannot free the sheet record while the lock is held. The error for an absent sheet is raised after that scope ends, so no Python call happens under the lock. The caller's Sheet object stays usable afterwards.

Take a Book `b` that holds two sheets, "Template" and "Notes". Under the present signature, `Service(db, book=b)` is rejected, since `conn_db` is the only parameter. With the new one, the service's `_sheets` gives those two sheets, and a sheet added through `_add_sheet` also appears in `b`. Calling `_remove_sheet` with the "Template" sheet then leaves "Notes" and the added sheet, in that order.

For the failing cases, `Service(db, book=5)` gives a TypeError reading "argument 'book': 'int' object cannot be converted to 'Book'". `_remove_sheet` with a sheet from an unrelated book raises ValueError and leaves the vector untouched. Removing the same sheet twice succeeds the first time and raises the second time. `Service(db)` and `Service(db, book=None)` both reach `BookHandle::make()`, so existing construction is unaffected.

Sharing has a consequence that callers must know about: removing a sheet through one service removes it from the Book and from any other service on the same record. That is the point of sharing, and it matches how added sheets behave. Lifetimes need no extra care, because each handle keeps the record alive on its own, so the original Book or service may go away first.

Exception safety stays as it is. `starting_book` runs inside `guarded`, and a bad allocation or a failed conversion leaves before `tp_alloc` has produced an object. The handle is still moved in with placement new, so teardown should need no change. What does need care is the wording: the comments that speak of the service's own book become wrong once the record can be shared, and the class docstring must show the new keyword.

A test should pin that `Service(db)` starts empty and that two such services do not see each other's sheets. It should also check sharing in both directions for a Book and for a service given as `book`, including a subclass instance, and that `_get_book()` reflects later additions. For removal it should cover the remaining order, the ValueError and the continued use of the removed Sheet. Whether writing back into a loaded file copes with a sheet that has since been removed still has to be checked separately.

@@ -1,5 +1,8 @@
 // Service: the base class of report services. It keeps the connection object that
-// the subclass was given and owns a book of its own.
+// the subclass was given and holds a book: a new one, or the one of a Book or of
+// another service that it was made to fill.
+#include <algorithm>
+
 #include "binding/object.h"
 #include "book_ops.h"
 #include "classes.h"
@@ -10,7 +13,8 @@
 // The instance layout puts ObjectBase first, so as_service can cast any Service or subclass
 // instance. conn_db is an owned reference that only service_clear empties. book lives in raw
 // memory from tp_alloc, so service_new constructs it in place and service_dealloc destroys it by
-// hand.
+// hand. The handle is set once and never replaced, but the record behind it can be shared with Book
+// objects and with other services.
 struct ServiceObject : ObjectBase {
   PyObject* conn_db;
   BookHandle book;
@@ -19,13 +23,35 @@
 ServiceObject* as_service(PyObject* self) { return reinterpret_cast<ServiceObject*>(self); }
 const BookHandle& book_of(PyObject* self) { return as_service(self)->book; }
 
-// The book is made before the allocation, so an exception from BookHandle::make reaches guarded
-// before any object exists. If tp_alloc then fails, the local book is destroyed normally.
+// Finds the book that a new service works on, from argument `i`: a fresh one for None, otherwise
+// the very record of the given Book or service, so that several holders can fill one book. Any
+// other object is a TypeError that names the argument. BookHandle::make can throw, so this is
+// called inside guarded.
+bool starting_book(const Args& a, std::size_t i, BookHandle& out) {
+  PyObject* source = a[i];
+  if (source == Py_None) {
+    out = BookHandle::make();
+    return true;
+  }
+  if (PyObject_TypeCheck(source, ServiceClass::type())) {  // a subclass instance too
+    out = book_of(source);
+    return true;
+  }
+  Instance<BookClass> book;
+  if (!arg(a, i, book)) return false;
+  out = handle_of<BookHandle>(book.obj);
+  return true;
+}
+
+// The book is found or made before the allocation, so a wrong argument or an exception from
+// BookHandle::make ends the call before any object exists. If tp_alloc then fails, the local
+// handle is destroyed normally.
 PyObject* service_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const Signature* sig = new Signature("__new__(conn_db)", "Service");
+  static const Signature* sig = new Signature("__new__(conn_db, *, book=None)", "Service");
   return with_parsed_tuple_args(*sig, args, kwargs, [&](const Args& a) {
     return guarded([&]() -> PyObject* {
-      BookHandle book = BookHandle::make();
+      BookHandle book;
+      if (!starting_book(a, 1, book)) return nullptr;
       PyObject* self = type->tp_alloc(type, 0);  // the subclass's own allocator and layout
       if (!self) return nullptr;
       ServiceObject* s = as_service(self);
@@ -101,7 +127,36 @@
   return nullptr;
 }
 
-// The book members forward to the shared book helpers with this service's own book, and the Python
+// A new Book object around the record this service works on. Each call makes another object, but
+// all of them see the same sheets, including those added or removed later.
+PyObject* get_book(PyObject* self, const Args&) { return new_book(book_of(self)); }
+
+// Takes a sheet out of the book, such as a template once its copies are made. The sheet is found by
+// identity: a copy of it, or another sheet of the same name, does not match. The argument holds the
+// record as well, so the erase frees no sheet under the book's lock, and the Sheet object stays
+// usable afterwards. No Python code runs while the lock is held.
+PyObject* remove_sheet(PyObject* self, const Args& a) {
+  Instance<SheetClass> sheet;
+  if (!arg(a, 0, sheet)) return nullptr;
+  const SheetHandle& wanted = handle_of<SheetHandle>(sheet.obj);
+  bool found = false;
+  {
+    auto record = book_of(self).write();
+    std::vector<SheetHandle>& held = record->sheets;
+    auto at = std::find(held.begin(), held.end(), wanted);
+    if (at != held.end()) {
+      held.erase(at);
+      found = true;
+    }
+  }
+  if (!found) {
+    PyErr_SetString(PyExc_ValueError, "Sheet is not in the book of this service");
+    return nullptr;
+  }
+  return Py_NewRef(Py_None);
+}
+
+// The book members forward to the shared book helpers with this service's book, and the Python
 // arguments are passed through unconverted.
 PyObject* sheets(PyObject* self) { return book_sheets(book_of(self)); }
 PyObject* add_sheet(PyObject* self, const Args& a) { return book_add_sheet(book_of(self), a); }
@@ -120,6 +175,8 @@
     method("_copy_sheet($self, sheet)", copy_sheet),
     method("_get_sheet_index($self, idx)", get_sheet_index),
     method("_get_sheet_name($self, name)", get_sheet_name),
+    method("_remove_sheet($self, sheet)", remove_sheet),
+    method("_get_book($self)", get_book),
     method("to_json($self)", to_json),
     method("to_dict($self)", to_dict),
 };
@@ -136,7 +193,9 @@
 
 }  // namespace
 
-// The returned reference stays valid only while the service object is alive.
+// The returned reference stays valid only while the service object is alive. It names the same
+// record for all that time, because the handle is never replaced; a caller that needs the book for
+// longer copies the handle.
 const BookHandle& service_book(PyObject* service) { return book_of(service); }
 
 PyTypeObject* ServiceClass::type() {
@@ -145,7 +204,7 @@
     // object, including the subclass instance itself, which would form a cycle that traverse and
     // clear let the collector break.
     return create_class({"pelorix.Service", sizeof(ServiceObject), Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-                         "Service(conn_db)\n--\n\n", members, slots});
+                         "Service(conn_db, *, book=None)\n--\n\n", members, slots});
   });
 }
 
